The main menu tests say that a key cuts the phrase being spoken, but most of them check only which phrases start and which items are chosen. A menu that remembered the press and let the phrase play out would still pass. Please make the tests for keys pressed during the opening check that the phrase really breaks off while the key is down, and cover Up and E there as well. Also cover a key pressed during an item's phrase once the opening is over. Players who know the menu depend on not having to wait.

The test EveryKeyTheMenuActsOnCutsAPhraseAndIsActedOnThoughLetGoBeforeItsEnd promises two things: the key is acted on, and it cuts the phrase. The loop at its end compares MenuItems("main") with c.items and After(1) with c.phrases. Both are lists of what began, in order, and neither says when a phrase ended. AKeyDuringTheTitleSkipsStraightToTheMenu has the same gap: its comment says that Down cuts "main_menu", yet its checks are again a phrase list and an item list.

The KP5 case shows the gap best. The key goes down at 320 and up at 360, while Start plays from 300. The expected phrases are the title, the invitation, Start and Start again. Suppose the menu kept the press in mind, let Start run its 100 ms to 400 and only then repeated it. The list would be the same four phrases and the items would still be {0}, so the present checks would accept a menu that makes the player wait.

The trace already holds what is needed, because Lines can return each event with its time. I therefore add CutAfter to the fixture class. It takes the time of the phrase's first "play" line and of its first "stop" line and answers the difference, or -1 when either is missing. For the KP5 case under the current behaviour I expect about 20, since the key goes down 20 ms into Start. In the imagined menu that waits, the answer would be -1 if nothing stops the phrase, or about 100 if it is stopped at its end. Both values must fail.

ExpectCutWithin turns that number into two checks, at least 0 and below a limit, so a failure says whether the phrase was never stopped or was stopped too late. For the table the limit is 60. Every key there goes down 20 ms into its phrase and is let go 40 ms later, so 60 is the moment of release. I do not ask for exactly 20, because the starts at 100, 200 and 300 are nominal and each phrase may begin a few milliseconds off. A limit of 60 absorbs that and still lies clearly below the 100 ms of a whole phrase.

I considered comparing the stop time with the time written in the keys script. That would tie the check to the absolute start of every phrase and to the trace clock and the script sharing the same zero. A difference between two trace lines needs neither. I also considered only counting stops, as the held-letter test does for Start. A count shows that the phrase was stopped but not how soon, and how soon is what a player notices.

Each case in the table gets a field naming the phrase that is playing when its key goes down: "start" for T and KP5, "selectitem" for End, "main_menu" for Home. KP5 needs a little care because Start is spoken twice. CutAfter takes the first play and the first stop of that name, and these belong to the interrupted Start. The repeated Start begins only after the cut, so it cannot disturb the measure.

Two cases join the table. Up during the title wraps from Start to Shut down, so the items are {0, 3} and the phrases after the start loop are the title and "Menu/shutdown". E during the invitation goes to Settings, which is item 2, and Start is left out just as it is for End. They add an arrow and a further letter to the keys tried with a short press. I use only key names that the tests already use, so nothing rests on how the keys parser spells others.

In the title test Down goes down at 150, about 50 ms into the title, and is held until 250. The release comes after the title's own end, so it is no use as a limit there. I use 80, which leaves room for drift above 50 and is still short of a whole phrase.

All of these presses fall within the opening, so I add a test for the menu proper. Down at 1000 moves to Test speakers and stays down until 1100, while E goes down at 1020 and up at 1060. The items must be {0, 1, 2}, the phrases Test speakers and then Settings, and Test speakers must be cut within the same 60 ms. Settings must not be stopped at all, because the Down that is still held has already been acted on and is no new press. That follows from the rule of the key state, by which a key acts once per press.

That last check needs the stop count which ALetterHeldOnAfterItWasActedOnLetsTheNextPhrasePlayWhole keeps in a local lambda. I move it into the fixture class as Stops, with the same matching on the end of the line, and the held-letter test keeps its two expectations, 1 for Start and 0 for Test speakers. I claim zero stops only for the last phrase of a run. Whether a phrase that ended by itself gets a stop line when the next one replaces it still has to be checked, so no test relies on it.

@@ -22,6 +22,31 @@
   void Open(const std::string& keys, uint32_t untilMs = 120000) {
     Start(keys, untilMs);
     exitCode = Run([&] { MainMenu(p()); });
+  }
+  // How many times the menu phrase ("start") was stopped.
+  int Stops(const std::string& phrase) const {
+    const Strings lines = Lines("stop");
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.ends_with("sounds/Menu/" + phrase + ".wav");
+    }));
+  }
+  // The ms from the menu phrase's first start to its first stop, or -1 when it was not stopped.
+  int CutAfter(const std::string& phrase) const {
+    const auto firstTime = [&](const std::string& verb) {
+      for (const std::string& l : Lines(verb, true)) {
+        if (l.find(" sounds/Menu/" + phrase + ".wav") != std::string::npos) return std::stoi(l);
+      }
+      return -1;
+    };
+    const int started = firstTime("play");
+    const int stopped = firstTime("stop");
+    return started < 0 || stopped < 0 ? -1 : stopped - started;
+  }
+  // Expects the menu phrase to be cut less than ms after it started (whole, it lasts 100).
+  void ExpectCutWithin(const std::string& phrase, int ms) const {
+    const int cut = CutAfter(phrase);
+    EXPECT_GE(cut, 0) << phrase << " is never cut: " << Since();
+    EXPECT_LT(cut, ms) << phrase << " is cut too late: " << Since();
   }
   // The phrases after the opening's four.
   Strings After(size_t opening = 4) const {
@@ -44,6 +69,7 @@
   // same press moves on to Test speakers.
   Open("150 down Down\n250 up Down\n", 3000);
   EXPECT_EQ(Phrases(), (Strings{"Menu/Background/startloop", "Menu/main_menu", "Menu/testspeakers"}));
+  ExpectCutWithin("main_menu", 80);  // the key comes about 50 ms into it
   EXPECT_EQ(MenuItems("main"), (std::vector<int>{0, 1}));
 }
 
@@ -55,23 +81,32 @@
     const char* keys;
     std::vector<int> items;
     Strings phrases;  // from the title on
+    const char* cut;  // the phrase playing when the key goes down
   } cases[] = {
       // T during "Start": Test speakers.
       {"320 down T\n360 up T\n", {0, 1}, {"Menu/main_menu", "Menu/selectitem", "Menu/start",
-                                         "Menu/testspeakers"}},
+                                         "Menu/testspeakers"}, "start"},
       // End during the invitation: Start is left out and Shut down is the item.
-      {"220 down End\n260 up End\n", {0, 3}, {"Menu/main_menu", "Menu/selectitem", "Menu/shutdown"}},
+      {"220 down End\n260 up End\n", {0, 3}, {"Menu/main_menu", "Menu/selectitem", "Menu/shutdown"},
+       "selectitem"},
+      // E during the invitation: Start is left out and Settings is the item.
+      {"220 down E\n260 up E\n", {0, 2}, {"Menu/main_menu", "Menu/selectitem", "Menu/settings"},
+       "selectitem"},
       // Home during the title, from Start: the same item again, spoken.
-      {"120 down Home\n160 up Home\n", {0}, {"Menu/main_menu", "Menu/start"}},
+      {"120 down Home\n160 up Home\n", {0}, {"Menu/main_menu", "Menu/start"}, "main_menu"},
+      // Up during the title, from Start: round to Shut down.
+      {"120 down Up\n160 up Up\n", {0, 3}, {"Menu/main_menu", "Menu/shutdown"}, "main_menu"},
       // A digit (a keypad one too) repeats the item.
       {"320 down KP5\n360 up KP5\n", {0}, {"Menu/main_menu", "Menu/selectitem", "Menu/start",
-                                            "Menu/start"}},
+                                            "Menu/start"}, "start"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Open(c.keys, 3000);
     EXPECT_EQ(MenuItems("main"), c.items);
     EXPECT_EQ(After(1), c.phrases);
+    // Each key goes down 20 ms into the phrase and up 40 ms later: the cut comes before that.
+    ExpectCutWithin(c.cut, 60);
   }
 }
 
@@ -86,14 +121,8 @@
   // T cuts "Start" and moves to Test speakers; held, it is no new press to cut that phrase.
   Open("320 down T\n1000 up T\n", 3000);
   EXPECT_EQ(After(1), (Strings{"Menu/main_menu", "Menu/selectitem", "Menu/start", "Menu/testspeakers"}));
-  auto stops = [&](const std::string& name) {
-    const Strings lines = Lines("stop");
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.ends_with("sounds/Menu/" + name + ".wav");
-    });
-  };
-  EXPECT_EQ(stops("start"), 1) << "Start is cut: " << Since();
-  EXPECT_EQ(stops("testspeakers"), 0) << "Test speakers plays whole: " << Since();
+  EXPECT_EQ(Stops("start"), 1) << "Start is cut: " << Since();
+  EXPECT_EQ(Stops("testspeakers"), 0) << "Test speakers plays whole: " << Since();
 }
 
 TEST_F(MainMenuTest, ArrowsWrapAtBothEndsAndHomeHeldAnnouncesOnce) {
@@ -101,6 +130,15 @@
   EXPECT_EQ(MenuItems("main"), (std::vector<int>{0, 3, 0, 1, 0, 3, 0}));
   EXPECT_EQ(After(), (Strings{"Menu/shutdown", "Menu/start", "Menu/testspeakers", "Menu/start",
                               "Menu/shutdown", "Menu/start"}));
+}
+
+TEST_F(MainMenuTest, AKeyDuringAnItemsPhraseAfterTheOpeningCutsItToo) {
+  // E comes 20 ms into "Test speakers"; Down, still held, is no new press to cut "Settings".
+  Open("1000 down Down\n1020 down E\n1060 up E\n1100 up Down\n", 3000);
+  EXPECT_EQ(MenuItems("main"), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(After(), (Strings{"Menu/testspeakers", "Menu/settings"}));
+  ExpectCutWithin("testspeakers", 60);
+  EXPECT_EQ(Stops("settings"), 0) << "Settings plays whole: " << Since();
 }
 
 TEST_F(MainMenuTest, LettersJumpToTheirItemsAndVSpeaksTheVersion) {
